A layout can choose a tab panel's starting page only by position, so reordering pages silently opens the wrong one. Let layouts also choose it by page name or page text, through the attributes "selectedname" and "selectedtext", without announcing a selection change. A value matching no page should leave the current page alone.

A tab panel can already be tied to its header by index, name or text through bindtype, but its starting page can only be given as a position. SaveAttribute holds back just selectedindex, and the attribute table in SetAttribute has rows for headername and bindtype alone. A layout that binds by name still has to count pages to choose the first one shown, and that count goes wrong once a page is inserted before it.

I add the two attributes as rows in the existing table. Each row looks up the page with GetItemByName or GetItemByText, which return -1 when nothing matches, and passes a found index to SetSelectItem. I prefer that to SelectItemByName and SelectItemByText because those report a selection change, and a starting page is not a user action. Checking the index first also means that a misspelt value or a null one never reaches SetSelectItem. Names match ignoring case and texts match exactly, as those lookups already define.

The rows alone are not enough. While a layout is loading, the pages probably do not exist yet when the panel's own attributes are read, which is why selectedindex goes to SaveAttributeToArray. The two new names need the same delay, so SaveAttribute compares against all three. If a layout gives several of them, the last one applied probably wins; that depends on the order in which saved attributes are replayed, which I still have to check.

Take pages named general, network and about, with selectedname="network". Today SaveAttribute hands the pair to CPanelUI::SaveAttribute, no row here matches it, and the first page probably stays current. With the change the pair is stored, and applying it selects index 1. With selectedname="netwrok" the lookup gives -1 and the page stays as it is. A test should pin down both cases, the same pair for selectedtext, the absence of UINOTIFY_TABSELECTCHANGED, and that selectedindex is still deferred.

@@ -142,13 +142,27 @@
   static const tagATTRIBUTEROW<CTabPanelUI> kRows[] = {
       {L"headername", [](CTabPanelUI& t, const wchar_t* v) { t.SetHeaderPanelName(v); }},
       {L"bindtype", [](CTabPanelUI& t, const wchar_t* v) { t.SetHeaderBindType(v); }},
+      // Both change the page without announcing it; a value that no page has changes nothing.
+      {L"selectedname",
+       [](CTabPanelUI& t, const wchar_t* v) {
+         const int page = v ? t.GetItemByName(v) : -1;
+         if (page >= 0) t.SetSelectItem(page);
+       }},
+      {L"selectedtext",
+       [](CTabPanelUI& t, const wchar_t* v) {
+         const int page = v ? t.GetItemByText(v) : -1;
+         if (page >= 0) t.SetSelectItem(page);
+       }},
   };
   return ApplyAttributeRow(kRows, *this, name, value) || CTabBaseUI::SetAttribute(name, value);
 }
 
 // The selection of a layout waits until every page is there.
 bool CTabPanelUI::SaveAttribute(const wchar_t* name, const wchar_t* value) {
-  if (name && ::wcscmp(name, L"selectedindex") == 0) return SaveAttributeToArray(name, value);
+  static const wchar_t* const kSelections[] = {L"selectedindex", L"selectedname", L"selectedtext"};
+  for (const wchar_t* selection : kSelections) {
+    if (name && ::wcscmp(name, selection) == 0) return SaveAttributeToArray(name, value);
+  }
   return CPanelUI::SaveAttribute(name, value);
 }
 
